The bonus recipe tests leave gaps in what they prove. The plain table test compares only three of the values it reads. The shipped table test promises something about every draw but ends on a dish lookup. The case where no groups are asked does not start from a filled offer, so a stale offer could go unnoticed. Please have these tests cover every member of the plain table, real draws from the shipped table, the smallest table that is still accepted, and a table where only some draws are too small. Existing checks must stay, and game code must not change.

The tests here guard two things: how `loadRecipes` turns drawn groups into an offer, and which tables `Parse` accepts. Both are covered, but several tests assert less than their names say. I want to close those gaps in the tests alone, because nothing suggests that the designer itself is wrong.

The clearest gap is `TheShippedTableReadsAndEveryDrawOffersWhatThePanelCanShow`. It ends with a loop that looks up a row for every dish of every group, and a row lookup is not a draw. If the shipped table held groups that were too short in combination, that loop would still pass. `Parse` probably refuses such a table first, but then the promise in the test's name rests entirely on the code under test.

For the shipped table I want one check that covers every draw without enumerating them. Groups are distinct within a draw, so the worst draw is the one that takes the smallest groups. Sorting the group sizes, adding the first `MaxRecipesGroupCount` of them and capping the sum at `MaxRecipes` gives the fewest recipes a run can offer. I put that into a small helper, `SmallestOffer`, and compare the result with `BonusLevelDeseigner::kLeastRecipes`, which is 11.

Arithmetic alone does not exercise `loadRecipes`, so the shipped record also goes onto the designer, and each group in turn is queued as the first draw. The remaining draws are left to the test's random source, because the shipped group count is content that may change. For each run the test checks that the queued group comes first, that the offer lies between the smallest offer and `MaxRecipes`, and that the panel holds the same list. Listing every ordered combination would be stricter, but it would grow with the content, and the arithmetic already covers the sizes.

`APlainTableReads` has a similar weakness. It checks the number of groups, the first dish of group 1, the target type and `CustomerShorterDelay`. If `Parse` swapped `CustomerMinLongerDelay` and `CustomerMaxLongerDelay`, or stored `Gem1Target` in the wrong member, this test would not notice. With the new expectations, a swap of the delays reads 7 where 4 is expected, and the test fails on the member concerned.

The group count in that test becomes an `ASSERT_EQ`, since the following lines index into the vector and a short vector would otherwise mean reading past its end. The existing checks keep their values. For the dishes I compare the first one of each group, then the size, the second dish and the last dish. That pins the order of the groups and the ends of each list without a second copy of the whole table.

The zero-group test sets `MaxRecipesGroupCount` to 0, loads once and expects both lists to be empty. Its offer is probably empty before that load, so a `loadRecipes` that returned early without clearing anything would pass too. I queue draws 1, 2 and 0 and load a real offer first, then assert that it is not empty, and only then ask for zero groups. With such an early return, the present test sees empty lists and passes, while the new one finds the old offer and fails.

The offer limit deserves a case of its own below the size of a single group. With `MaxRecipes` at 3 and the draws 2, 0 and 1, the offer has to be `Fish`, `Soda` and `Lobster`, the first three dishes of group 2. An implementation that checks the limit only between groups would offer five dishes here. `Parse` refuses a limit that low, so the test sets it on the designer directly.

The test of a second draw already expects group 2 alone after the reload. `IspresentIndex` takes a group index and probably answers from the same list, so this is a natural place to pin it: true for 2, false for 0 and 1, which belonged only to the earlier load. I also compare the panel with the new offer there, because a panel that keeps showing the previous run would be a visible fault.

On the refusal side, the existing case with two groups of five fails for any pair, since every pair gives ten. It cannot tell a check of the smallest draw from a check of the first two groups or of the largest ones. I add a table where group 0 has six dishes and the others five. Groups 0 and 1 give 11, groups 0 and 2 give 11, but groups 1 and 2 give 10. The refusal has to say "offers only 10 recipes", just as in the uniform case.

The counterpart is an accepted table right at the limits, because a check that is one too strict would pass all refusal cases. It uses `kLeastSlots`, `kLeastRecipes` and two groups out of sizes 6, 6 and 5. The pairs then give 12, 11 and 11 before the cap, so `SmallestOffer` must be 11. With the record on the designer, all six ordered pairs are drawn, and each offer must hold exactly 11 dishes.

I add only `Fish` as the extra dish, because the plain table already contains it and so it is known to be accepted. Neither group 0 nor group 1 holds it, so no group lists a dish twice. Group 2 starts with `Fish` as well, but one dish in two groups is allowed, and the offer simply contains it twice.

A negative clock is the last addition. The present case sets `MaxLevelTime` to 0, which a check for equality with zero would also refuse. A value of -1 separates that from the documented rule that the clock must be above 0. I leave out cases about wrong JSON types, since the wording of those messages would still have to be checked.

The helper needs `<numeric>` for `std::accumulate`, and this file already relies on `std::sort`, `std::string` and `std::vector`, so I include their headers directly as well. The opening comment has to mention the accepted limits and the draws from the shipped table, otherwise it describes less than the tests do. The order of the existing refusal cases stays the same apart from the two inserted ones.

@@ -3,10 +3,16 @@
  * accepted or refused. The selection tests queue numbers with PushInt, change bonusLevelData on
  * the designer directly, call loadRecipes and then read the chosen groups and dishes. The table
  * tests go through Parse instead: PlainTable builds a table that reads, and each refusal case
- * spoils a new copy and looks for the file name and a telling word in the error. The last test
- * loads the shipped table from the engine's content.
+ * spoils a new copy and looks for the file name and a telling word in the error. One more table
+ * sits exactly on the limits and has to be taken. The last test loads the shipped table from the
+ * engine's content and draws from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BonusFixture.hpp"
 #include "engine/Registry.hpp"
@@ -55,6 +61,11 @@
   random().PushInt(2);
   design->loadRecipes();
   EXPECT_EQ(design->SelectedRecipesGroupIndexes, (std::vector<int>{2}));
+  // Groups 0 and 1 belonged to the first load alone and no longer count as drawn.
+  EXPECT_TRUE(design->IspresentIndex(2));
+  EXPECT_FALSE(design->IspresentIndex(0));
+  EXPECT_FALSE(design->IspresentIndex(1));
+  EXPECT_EQ(panel->recipeList, design->CurrentRecipeList());
   EXPECT_EQ(design->SelectedRecipes, (Recipes{R::Veg_pizza, R::Soda, R::Lobster, R::Custard, R::Clamp_Soup}));
 }
 
@@ -75,7 +86,21 @@
   EXPECT_TRUE(log().Contains("5 recipe groups asked, only 3 exist"));
 }
 
+TEST_F(RecipeSelection, ALimitBelowOneGroupCutsTheFirstGroupDrawn) {
+  // Parse refuses so small an offer, so the limit is set on the designer directly. It falls inside
+  // group 2, the first one drawn, and nothing of groups 0 and 1 may follow.
+  design->bonusLevelData.MaxRecipes = 3;
+  for (int draw : {2, 0, 1}) random().PushInt(draw);
+  design->loadRecipes();
+  EXPECT_EQ(design->SelectedRecipes, (Recipes{R::Fish, R::Soda, R::Lobster}));
+  EXPECT_EQ(panel->recipeList, design->CurrentRecipeList());
+}
+
 TEST_F(RecipeSelection, NoGroupsAskedOffersNothing) {
+  // Starts from a filled offer, so that lists left over from an earlier run would show.
+  for (int draw : {1, 2, 0}) random().PushInt(draw);
+  design->loadRecipes();
+  ASSERT_FALSE(design->SelectedRecipes.empty());
   design->bonusLevelData.MaxRecipesGroupCount = 0;
   design->loadRecipes();
   EXPECT_TRUE(design->SelectedRecipes.empty());
@@ -112,6 +137,16 @@
                   {"GroupsOfBonusLevelRecipes", groups}};
 }
 
+// The fewest recipes a run on this record can offer: the groups of a draw are distinct, so the
+// worst draw takes the smallest ones, and MaxRecipes caps what they give.
+int SmallestOffer(const BonusLevelData& d) {
+  std::vector<int> sizes;
+  for (const auto& g : d.GroupsOfBonusLevelRecipes) sizes.push_back(static_cast<int>(g.recipeList.size()));
+  std::sort(sizes.begin(), sizes.end());
+  const int drawn = std::min(d.MaxRecipesGroupCount, static_cast<int>(sizes.size()));
+  return std::min(std::accumulate(sizes.begin(), sizes.begin() + drawn, 0), d.MaxRecipes);
+}
+
 // One way to spoil a plain table. The lambdas in the list below capture nothing, which is what
 // lets them convert to the plain function pointer.
 struct BadTable {
@@ -124,10 +159,32 @@
 
 TEST(BonusTable, APlainTableReads) {
   BonusLevelData d = BonusLevelDeseigner::Parse(PlainTable(), "tables/bonus.json");
-  EXPECT_EQ(d.GroupsOfBonusLevelRecipes.size(), 3u);
+  // An assertion, because the groups are indexed below.
+  ASSERT_EQ(d.GroupsOfBonusLevelRecipes.size(), 3u);
+  EXPECT_EQ(d.GroupsOfBonusLevelRecipes[0].recipeList.front(), R::COCONUT_WATER);
   EXPECT_EQ(d.GroupsOfBonusLevelRecipes[1].recipeList.front(), R::Veg_pizza);
+  EXPECT_EQ(d.GroupsOfBonusLevelRecipes[2].recipeList.front(), R::Fish);
+  // After the first dish the three lists are alike.
+  for (const auto& g : d.GroupsOfBonusLevelRecipes) {
+    ASSERT_EQ(g.recipeList.size(), 5u);
+    EXPECT_EQ(g.recipeList[1], R::POTATO_CHIPS);
+    EXPECT_EQ(g.recipeList.back(), R::Soda);
+  }
   EXPECT_EQ(d.LevelTargetType, LEVEL_TARGET_TYPE::COIN);
+  EXPECT_FLOAT_EQ(d.MaxLevelTime, 90.0f);
+  EXPECT_FLOAT_EQ(d.CustomerMinLongerDelay, 4.0f);
+  EXPECT_FLOAT_EQ(d.CustomerMaxLongerDelay, 7.0f);
   EXPECT_FLOAT_EQ(d.CustomerShorterDelay, 1.5f);
+  EXPECT_FLOAT_EQ(d.CustomerWaitTime, 25.0f);
+  EXPECT_EQ(d.CustomerMaxSlotOpen, 4);
+  EXPECT_EQ(d.MaxCustomerToSpawnAtFirstTime, 2);
+  EXPECT_EQ(d.RecipePrice, 10);
+  EXPECT_EQ(d.MaxLevelTarget, 450);
+  EXPECT_EQ(d.Gem1Target, 150);
+  EXPECT_EQ(d.Gem2Target, 300);
+  EXPECT_EQ(d.Gem3Target, 450);
+  EXPECT_EQ(d.MaxRecipes, 12);
+  EXPECT_EQ(d.MaxRecipesGroupCount, 3);
 }
 
 TEST_P(RefusedTable, IsRefusedNamingTheFileAndTheEntry) {
@@ -152,6 +209,7 @@
     Faults, RefusedTable,
     ::testing::Values(
         BadTable{"no clock", [](dw::Json& t) { t["MaxLevelTime"] = 0; }, "MaxLevelTime"},
+        BadTable{"a clock below zero", [](dw::Json& t) { t["MaxLevelTime"] = -1; }, "MaxLevelTime"},
         BadTable{"a heart target", [](dw::Json& t) { t["LevelTargetType"] = "HEART"; }, "LevelTargetType"},
         BadTable{"two slots", [](dw::Json& t) { t["CustomerMaxSlotOpen"] = 2; }, "CustomerMaxSlotOpen"},
         BadTable{"five slots", [](dw::Json& t) { t["CustomerMaxSlotOpen"] = 5; }, "CustomerMaxSlotOpen"},
@@ -165,6 +223,15 @@
                    t["MaxRecipes"] = 11;
                  },
                  "offers only 10 recipes"},
+        BadTable{"one draw of ten among draws of eleven",
+                 [](dw::Json& t) {
+                   // With a sixth dish in group 0 every pair that includes it gives eleven, but
+                   // groups 1 and 2 together still give ten.
+                   t["GroupsOfBonusLevelRecipes"][0]["recipeList"].push_back("Fish");
+                   t["MaxRecipesGroupCount"] = 2;
+                   t["MaxRecipes"] = 11;
+                 },
+                 "offers only 10 recipes"},
         BadTable{"an offer of ten", [](dw::Json& t) { t["MaxRecipes"] = 10; }, "MaxRecipes"},
         BadTable{"a dish of area 5",
                  [](dw::Json& t) { t["GroupsOfBonusLevelRecipes"][1]["recipeList"][2] = "C6_Beer"; },
@@ -174,6 +241,30 @@
         BadTable{"an unknown member", [](dw::Json& t) { t["MaxLevelTimes"] = 3; }, "MaxLevelTimes"},
         BadTable{"a missing member", [](dw::Json& t) { t.erase("RecipePrice"); }, "RecipePrice"},
         BadTable{"falling gem thresholds", [](dw::Json& t) { t["Gem2Target"] = 500; }, "Gem"}));
+
+TEST_F(RecipeSelection, ATableOnTheLimitsIsTakenAndEveryPairOfGroupsFillsItsOffer) {
+  dw::Json table = PlainTable();
+  table["CustomerMaxSlotOpen"] = BonusLevelDeseigner::kLeastSlots;
+  table["MaxRecipes"] = BonusLevelDeseigner::kLeastRecipes;
+  table["MaxRecipesGroupCount"] = 2;
+  // Groups of six, six and five: the smallest pair gives exactly the eleven recipes needed.
+  table["GroupsOfBonusLevelRecipes"][0]["recipeList"].push_back("Fish");
+  table["GroupsOfBonusLevelRecipes"][1]["recipeList"].push_back("Fish");
+  BonusLevelData d;
+  ASSERT_NO_THROW(d = BonusLevelDeseigner::Parse(table, "tables/bonus.json"));
+  EXPECT_EQ(SmallestOffer(d), 11);
+
+  design->bonusLevelData = d;
+  for (int first : {0, 1, 2})
+    for (int second : {0, 1, 2}) {
+      if (first == second) continue;
+      random().PushInt(first);
+      random().PushInt(second);
+      design->loadRecipes();
+      EXPECT_EQ(design->SelectedRecipesGroupIndexes, (std::vector<int>{first, second}));
+      EXPECT_EQ(design->SelectedRecipes.size(), 11u);
+    }
+}
 
 TEST_F(RecipeSelection, TheShippedTableReadsAndEveryDrawOffersWhatThePanelCanShow) {
   BonusLevelData d;
@@ -187,6 +278,20 @@
   for (const auto& g : d.GroupsOfBonusLevelRecipes)
     for (RECEIPE_ID r : g.recipeList)
       EXPECT_GE(ReceipeDeseigner::Instance()->getReceipeDataObjectIndex(r), 0) << design_ids::Name(r);
+  // The smallest draw is the worst one, so this covers every draw.
+  const int smallest = SmallestOffer(d);
+  EXPECT_GE(smallest, BonusLevelDeseigner::kLeastRecipes);
+  // Each group leads one run; the draws after the first are left to the random source.
+  design->bonusLevelData = d;
+  for (int g = 0; g < static_cast<int>(d.GroupsOfBonusLevelRecipes.size()); ++g) {
+    random().PushInt(g);
+    design->loadRecipes();
+    ASSERT_FALSE(design->SelectedRecipesGroupIndexes.empty());
+    EXPECT_EQ(design->SelectedRecipesGroupIndexes.front(), g);
+    EXPECT_GE(static_cast<int>(design->SelectedRecipes.size()), smallest);
+    EXPECT_LE(static_cast<int>(design->SelectedRecipes.size()), d.MaxRecipes);
+    EXPECT_EQ(panel->recipeList, design->CurrentRecipeList());
+  }
 }
 
 }  // namespace
